The frame dump's field list decodes callsigns, the EDAC count and timestamps, but shows the two SSID bytes, the control byte and the PID as bare hex. Anyone asking why a frame is not a status frame has to work out by hand that 61 is SSID 0 on the last address, or that 03 is a UI frame. Keep the hex and add the AX.25 meaning after it where the code is a known one. If the source is not flagged as the last address, say so below the fields, and do not interpret the control and PID positions.

The field list gives most fields a readable value. FieldValue turns addresses into text, computes the EDAC count and prints status bytes, the channel and the raw value as decimal numbers. The SSID bytes, the control byte and the PID get none of that. They reach the default label of the switch, and the loop below it joins their bytes as hex. The comment there names exactly these fields.

These bytes are packed codes, so hex is the least helpful form for them. An AX.25 SSID byte holds a four-bit number in bits 1 to 4, the C bit at the top and, in bit 0, the flag that ends the address field. A control byte holds the frame type, mixed with sequence numbers and the poll/final bit. The PID is a plain code number. Somebody inspecting a rejected frame needs these facts and has to decode them by hand today.

A source SSID byte of 0x61 shows as "61" under the present lines. With the new lines it shows as "61 (SSID 0, last address)". For 0x63 the number comes from shifting right by one and masking with 0x0F, which gives 1, so the text is "63 (SSID 1, last address)". A destination byte of 0xE0 becomes "E0 (SSID 0, C bit set)".

The control byte 0x03 goes from "03" to "03 (UI)", and 0x13 becomes "13 (UI, P/F bit set)". The PID 0xF0 goes from "F0" to "F0 (no layer 3)". In each case the hex stays first and unchanged, because it is what the reader matches against the hex dump. Text that looks for the label, the position and the hex still finds them in that order.

For the names I want a table and not a chain of conditions. Control bytes do not compare as whole values: an I frame is recognised by bit 0 alone, the supervisory frames by their low four bits, and the unnumbered ones by everything except the poll/final bit. An entry with a mask, a code and a name covers all three. PIDs fit the same table type with a mask of 0xFF, so one lookup serves both. The masks keep the entries from overlapping: I frames have bit 0 clear, supervisory frames end in binary 01 and unnumbered ones in 11.

I leave the sequence numbers of I and supervisory frames undecoded. The frame type answers the question the list is there for, and the hex still holds the rest. The poll/final bit is worth a few words because it changes the byte a reader expects: without the note, 0x13 looks like something other than UI.

An unknown code must not get an invented name. The lookup returns an empty string, and the formatting helper then returns the hex alone. For example, 0x33 masked with 0xEF is 0x23, which is in no entry, so the value stays "33" as it is now. The poll/final note is added only when a name was found, so it never appears without one.

The case that needs care is a header with repeater addresses. The control and PID fields are marked at fixed positions, right after the source. If bit 0 of the source SSID byte is clear, AX.25 says that another address follows, so the bytes at those positions are address characters. Decoding them would produce confident nonsense: 0x96 has bit 0 clear and 0x10 set, so it would read as an I frame with the P/F bit set.

So a small check looks at the source SSID position, and when that byte is known and its last-address bit is clear, both fields keep their hex alone. That would leave the reader wondering why the meaning is absent, so the list also gets a line saying that the source is not flagged as the last address and that control and PID may stand later. I word it cautiously, since a careless logger could also leave the flag clear without writing any further address. The field names and colours stay as they are.

The check has to look at the field mark as well as the byte. A timestamp frame can have a lone PID marked without the rest of the header, and then the byte at the source SSID position is ordinary content. Testing for DumpField::SourceSsid keeps that content from being read as a flag, so a lone 0xF0 still gets its name. The size test comes first because such a frame may be shorter than the SSID position.

Unwritten bytes need one decision. FieldList already shows a field as "unknown" when any of its bytes is unknown and does not call FieldValue for it, so no meaning is derived from an unwritten byte. If the source SSID byte itself is unknown, the check does not claim that more addresses follow, because the flag cannot be read. Control and PID are then decoded where the layout puts them.

With these four fields handled, the only value left for the default label is Content, and FieldList skips content runs before it asks for a value. I therefore name Content explicitly and drop the generic hex loop, which would have nothing to print. A switch without a default also lets the compiler warn when a new DumpField has no value text, where today it would silently show hex.

The shift by one bit is now needed twice, for the address characters and for the SSID number, so it becomes a named constant that the existing expression uses too. The result for addresses is identical. The lookup takes a std::span so that both tables can be passed despite their different sizes, which needs the span header; the decoder's headers already use std::span, so the language version allows it.

A test should show a frame whose SSID bytes are 0xE0 and 0x61, with control 0x03 and PID 0xF0, and check the four texts. A second one should clear bit 0 of the source SSID byte and expect bare hex for control and PID plus the extra line. It is also worth pinning an unlisted control byte such as 0x33, the poll/final case 0x13, and a timestamp frame with a lone PID, which must show the name of 0xF0 and no line about further addresses. As far as I know the inspector window only passes frames to ShowFrame, so nothing changes for it except the text that appears.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "decode/frame_decoder.h"
 #include "decode/frame_layout.h"
@@ -22,6 +23,14 @@
 // Bytes outside this range show as '.' in the ASCII column and in address and timestamp text.
 constexpr char kFirstPrintable = 0x20;
 constexpr char kLastPrintable = 0x7E;
+// AX.25 stores address characters and SSIDs shifted left by one bit.
+constexpr int kAddressShift = 1;
+// The parts of an SSID byte: the number (once shifted), the C bit and the end of the addresses.
+constexpr int kSsidMask = 0x0F;
+constexpr int kCommandResponseBit = 0x80;
+constexpr int kLastAddressBit = 0x01;
+// The poll/final bit of a control byte.
+constexpr int kPollFinalBit = 0x10;
 
 // A field and the 1-based, inclusive range of positions it covers, as Mark expects.
 struct FieldSpan {
@@ -44,6 +53,42 @@
     {DumpField::Edac, kEdacPlace.First, kEdacPlace.Last},
     {DumpField::Status1, kStatus1Pos, kStatus1Pos},
     {DumpField::Status2, kStatus2Pos, kStatus2Pos},
+}};
+
+// The name of every code that equals Code in the bits of Mask.
+struct CodeName {
+    int Mask;
+    int Code;
+    const char* Name;
+};
+
+// The AX.25 frame types by control byte. The masks leave out the sequence numbers and the
+// poll/final bit.
+constexpr std::array<CodeName, 14> kControlNames{{
+    {0x01, 0x00, "I"},
+    {0x0F, 0x01, "RR"},
+    {0x0F, 0x05, "RNR"},
+    {0x0F, 0x09, "REJ"},
+    {0x0F, 0x0D, "SREJ"},
+    {0xEF, 0x03, "UI"},
+    {0xEF, 0x0F, "DM"},
+    {0xEF, 0x2F, "SABM"},
+    {0xEF, 0x43, "DISC"},
+    {0xEF, 0x63, "UA"},
+    {0xEF, 0x6F, "SABME"},
+    {0xEF, 0x87, "FRMR"},
+    {0xEF, 0xAF, "XID"},
+    {0xEF, 0xE3, "TEST"},
+}};
+// The layer 3 protocols by PID.
+constexpr std::array<CodeName, 7> kPidNames{{
+    {0xFF, 0x01, "X.25 PLP"},
+    {0xFF, 0x06, "compressed TCP/IP"},
+    {0xFF, 0x07, "uncompressed TCP/IP"},
+    {0xFF, 0x08, "segmentation fragment"},
+    {0xFF, 0xCC, "IP"},
+    {0xFF, 0xCD, "ARP"},
+    {0xFF, 0xF0, "no layer 3"},
 }};
 
 struct FieldLook {
@@ -141,6 +186,57 @@
 
 QString HexByte(std::uint8_t value) { return QString::fromStdString(Hex2(value)); }
 
+// The byte in hex, followed by its meaning in brackets unless that is empty.
+QString HexWithMeaning(std::uint8_t value, const QString& meaning)
+{
+    if (meaning.isEmpty()) {
+        return HexByte(value);
+    }
+    return QString("%1 (%2)").arg(HexByte(value), meaning);
+}
+
+// The name `names` has for the code; empty when it has none.
+QString NameOf(std::span<const CodeName> names, int code)
+{
+    for (const CodeName& name : names) {
+        if ((code & name.Mask) == name.Code) {
+            return name.Name;
+        }
+    }
+    return {};
+}
+
+// For example, 0x63 is SSID 1 on the last address.
+QString SsidMeaning(std::uint8_t value)
+{
+    QString text = QString("SSID %1").arg(value >> kAddressShift & kSsidMask);
+    if ((value & kCommandResponseBit) != 0) {
+        text += ", C bit set";
+    }
+    if ((value & kLastAddressBit) != 0) {
+        text += ", last address";
+    }
+    return text;
+}
+
+QString ControlMeaning(std::uint8_t value)
+{
+    QString text = NameOf(kControlNames, value);
+    if (!text.isEmpty() && (value & kPollFinalBit) != 0) {
+        text += ", P/F bit set";
+    }
+    return text;
+}
+
+// Whether the frame has a marked header whose source is not flagged as the last address: then
+// repeater addresses stand where the control byte and the PID are expected.
+bool AddressesContinue(const std::vector<DumpByte>& bytes)
+{
+    constexpr auto kIndex = static_cast<std::size_t>(kSourceSsidPlace.First - 1);
+    return kIndex < bytes.size() && bytes[kIndex].Field == DumpField::SourceSsid &&
+           bytes[kIndex].Known && (bytes[kIndex].Value & kLastAddressBit) == 0;
+}
+
 QString FieldValue(const std::vector<DumpByte>& bytes, DumpField field, int first, int last)
 {
     // Value at 1-based position p.
@@ -155,7 +251,8 @@
                 // recovers them; for example, 0x82 >> 1 is 0x41, 'A'. Timestamp text is taken as
                 // it is.
                 const char c =
-                    static_cast<char>(field == DumpField::TimestampText ? at(p) : at(p) >> 1);
+                    static_cast<char>(field == DumpField::TimestampText ? at(p)
+                                                                        : at(p) >> kAddressShift);
                 text += c >= kFirstPrintable && c <= kLastPrintable ? QChar(c) : QChar('.');
             }
             return text;
@@ -179,14 +276,22 @@
         case DumpField::Status2:
         case DumpField::Channel:
         case DumpField::Raw: return QString::number(at(first));
-        // Other fields, such as control, PID and the SSID bytes, show as space-separated hex.
-        default: break;
-    }
-    QStringList hex;
-    for (int p = first; p <= last; ++p) {
-        hex << HexByte(at(p));
-    }
-    return hex.join(' ');
+        case DumpField::DestinationSsid:
+        case DumpField::SourceSsid: return HexWithMeaning(at(first), SsidMeaning(at(first)));
+        // Where more addresses follow the source, these two positions hold address bytes, so
+        // they show as hex alone.
+        case DumpField::Control:
+        case DumpField::Pid:
+            if (AddressesContinue(bytes)) {
+                return HexByte(at(first));
+            }
+            return HexWithMeaning(at(first), field == DumpField::Control
+                                                 ? ControlMeaning(at(first))
+                                                 : NameOf(kPidNames, at(first)));
+        // FieldList skips content bytes, so they need no value.
+        case DumpField::Content: break;
+    }
+    return {};
 }
 
 QString ByteCell(const DumpByte& b, const QString& text)
@@ -272,7 +377,11 @@
         }
         k = end + 1;
     }
-    // Escaped positions are listed after the fields, including escaped bytes inside Content.
+    // Tells why the control and PID fields above have no meaning beside their hex.
+    if (AddressesContinue(bytes)) {
+        html += "source not flagged as the last address: control and PID may stand later\n";
+    }
+    // Escaped positions are listed last, including escaped bytes inside Content.
     QStringList escaped;
     for (const DumpByte& b : bytes) {
         if (b.Escaped) {
